The release list tests leave parts of the documented contract of the reader, the writer and SHA-256 unchecked. Nothing pins a size that would wrap around 64 bits, a hash without its prefix, a file with only a size or only a hash, a copy without patches or patches without a copy, a list with no files, or text that is not a release description at all. Digests are compared for one piece size only. Please cover these cases, so that a mistake in any of them fails here and not during somebody's update. The program's behaviour stays as it is.

These tests guard a text format that two programs share: the publisher's tool writes the list and the updater reads it. The header of the release list describes that format closely, so it is the right measure of what the tests should pin. Comparing the two, I find several documented promises that the present cases touch only in part. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in the sizes. The upper bound is tested with 9223372036854775808, which is 2^63 and one more than the largest permitted value. That number still fits in a uint64_t, so a parser that accumulates digits and compares the result with the limit at the end refuses it correctly. The same parser goes wrong once the accumulation itself wraps around.

I therefore add 18446744073709551619, which is 2^64 + 3. In wrapping 64-bit arithmetic it becomes 3, a perfectly ordinary size. Under the present cases a parser with that mistake passes. With the new case, Size1 is read as 3, no error is raised, and the test reports the keys. The expected message is the same "Invalid Size1 in update.ini" as for the neighbouring value. I add a plus sign and a decimal point as well, since the header allows decimal digits only and both are characters that a lenient number routine may accept or stop at.

For hashes, the neighbouring cases vary the number of digits. The two mistakes I add are a bare 64-digit value without "sha256:" and the prefix with nothing after it. The first is what a person gets by pasting the output of a checksum tool, so it is a likely slip in a hand-written list. Both should give "Invalid Hash1 in update.ini".

The header also declares parseSize and parseHash on their own, so I give them a short test that does not go through the list. This matters because the profile reader probably trims blanks around a value before the parser gets it. A case such as " 5" or a hash followed by a blank would then never reach the parser through the list. Calling the functions directly pins the rule of digits only, without depending on what the profile reader does first.

In that test I check the first and last byte of the parsed digest, 0xba and 0xad, besides the round trip through hashText. A round trip alone cannot detect a parser and a formatter that both reverse the byte order, because the two mistakes cancel out. I also parse a hash whose prefix and digits mix upper and lower case, and compare it with a digest filled with 0xee. I leave out the empty string for parseSize: the header does not say what it returns, and I do not want to turn a guess into a requirement.

For patches, the header says that they are read from 1 up to the first number missing. A file whose only patch is numbered 2 is the boundary of that rule, because the first missing number is then 1 itself. The result should be an empty patches vector and no copy, without an error. A reader that collects whatever numbers it finds would return one patch there, so the case separates the two behaviours.

The refusals of copies and patches get the missing counterparts. A copy without CopyHash1, a patch without PatchSize1.1, a malformed CopySize1 and a malformed PatchBase1.1 each name their own key in the message. I also add a file that has Hash1 but no Size1 beside a complete copy. The header requires both values for the file, so a reader that only asks whether any expectation exists would let this one through. I keep one fault per entry, so that no expectation depends on the order in which the reader checks the keys.

For the writer, I extend the round trip and do not write separate tests. Each case there already carries both a ReleaseList and its exact text, and it checks both directions. One new list holds four files: one with a size only, one with a hash only, one with a copy and no patches, and one with a patch and no copy. For the first, the text must go from Size1=5 directly to File2=hash.dll. A writer that ties the two keys to a single condition would fail on it.

A second new list has no files. The header says that the text always has both sections, so I expect "[FileList]" followed by "Count=0", and a list that reads back as equal. This is the smallest valid output, and a writer that skips an empty section would fail on it. The comparison of the exact text is intentional here, since a signature covers these bytes.

Text that is not a release description deserves its own test. The header defines describesRelease by the presence of a [FileList] or a [Version] section, and mentions an error page as the thing to recognise. I check each section alone, because a reader that demands both would otherwise go unnoticed. On the other side I use a small HTML page, a text with familiar keys under an unrelated section, and a text with only [Release]. All three must give false and no files. I do not assert newVersion for them, because the header does not state its value when the key is missing.

The SHA-256 test feeds 100000 bytes in pieces of 777. That makes 129 calls, the last with 544 bytes, and compares the result with the digest of the whole. It is a good check, but it is only one piece size. SHA-256 works in blocks of 64 bytes, and buffering mistakes tend to appear when a piece is exactly one block, one byte less or one byte more. I keep 777 and add 1, 63, 64 and 65. With 64, for example, there are 1563 calls and the last one carries 32 bytes. Since finish leaves the object spent, I take the digest of the whole once and create a fresh object for each piece size.

I also add two fixed digests, because comparing the class with itself cannot show that the padding is right. One is the digest of no bytes, which is what a listed file of size 0 must have. I obtain it by calling finish without any update, so the case does not depend on how a zero-length update is treated. The other is the 56-byte message from the same standard as the "abc" value. It is too long for the padding to fit in its first block, so a second block is needed, which three bytes never require.

Finally, the tests use std::min, std::nullopt, std::pair and initializer lists, so I include the standard headers that provide them and no longer count on other headers to bring them in. I considered moving the repeated try and catch loops into a shared helper, but that would re-indent both tables and hide the new entries among moved ones. The tables accept further entries as they are, so I leave the loops alone.

@@ -2,6 +2,14 @@
 // the SHA-256 that checks a download against them (the checks themselves are
 // in transfer_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "release/release_list.h"
@@ -31,6 +39,11 @@
            {"Size1=1 2", "Invalid Size1 in update.ini"},
            {"Size1=0x10", "Invalid Size1 in update.ini"},
            {"Size1=9223372036854775808", "Invalid Size1 in update.ini"},
+           {"Size1=18446744073709551619", "Invalid Size1 in update.ini"},  // 2^64 + 3
+           {"Size2=+5", "Invalid Size2 in update.ini"},
+           {"Size2=1.5", "Invalid Size2 in update.ini"},
+           {"Hash1=" + hash.substr(7), "Invalid Hash1 in update.ini"},
+           {"Hash1=sha256:", "Invalid Hash1 in update.ini"},
            {"Hash2=" + hash.substr(0, hash.size() - 1), "Invalid Hash2 in update.ini"},
            {"Hash2=" + hash + "0", "Invalid Hash2 in update.ini"},
            {"Hash1=md5:" + hash.substr(7), "Invalid Hash1 in update.ini"},
@@ -44,6 +57,29 @@
     }
   }
   EXPECT_EQ(release::parseSize("9223372036854775807"), uint64_t{9223372036854775807u});
+}
+
+// The two parsers by themselves: nothing around the digits is skipped, and a
+// hash is read in any case, its first digits into the first byte.
+TEST(ReleaseKeys, SizesAndHashesAreParsedWhole) {
+  EXPECT_EQ(release::parseSize("0"), uint64_t{0});
+  EXPECT_EQ(release::parseSize("123"), uint64_t{123});
+  for (const char* text : {"-1", "+5", " 5", "5 ", "1,000", "0x10", "9223372036854775808",
+                           "18446744073709551619"})
+    EXPECT_FALSE(release::parseSize(text)) << text;
+
+  const std::string hash(kAbcHash);
+  const auto digest = release::parseHash(hash);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->front(), 0xba);
+  EXPECT_EQ(digest->back(), 0xad);
+  EXPECT_EQ(release::hashText(*digest), hash);
+  release::Digest filled;
+  filled.fill(0xee);
+  EXPECT_EQ(release::parseHash("Sha256:" + std::string(32, 'E') + std::string(32, 'e')), filled);
+  for (const std::string& text :
+       {hash.substr(7), "sha256" + hash.substr(7), " " + hash, hash + " "})
+    EXPECT_FALSE(release::parseHash(text)) << text;
 }
 
 // Copy<n> and Patch<n>.<m> beside a file with its Size<n> and Hash<n>: read
@@ -73,6 +109,11 @@
   EXPECT_EQ(a.patches[1].expected.size, 7u);
   EXPECT_EQ(release::hashText(*a.patches[1].expected.sha256), hash);
   EXPECT_EQ(release::hashText(*a.patches[1].base), other);
+  // Here 1.1 is the first number missing, so 1.2 is not read.
+  const auto late = release::readReleaseList(List(file1 + patch("2", "delta/p2.patch")));
+  ASSERT_EQ(late.files.size(), 2u);
+  EXPECT_FALSE(late.files[0].copy);
+  EXPECT_TRUE(late.files[0].patches.empty());
   // File2 has no size and hash: its copy is refused, with the same words as the rest.
   for (const auto& [keys, message] : std::vector<std::pair<std::string, std::string>>{
            {file1 + "Copy2=x.zst\n", "Copy2 in update.ini without Size2 and Hash2"},
@@ -87,6 +128,14 @@
             "Invalid PatchBase1.1 in update.ini"},
            {file1 + patch("1", "p") + "Patch1.2=q\nPatchBase1.2=" + other + "\nPatchSize1.2=7\n",
             "Invalid PatchHash1.2 in update.ini"},
+           {"Hash1=" + hash + "\n" + copy1, "Copy1 in update.ini without Size1 and Hash1"},
+           {file1 + "Copy1=x.zst\nCopySize1=1", "Invalid CopyHash1 in update.ini"},
+           {file1 + "Copy1=x.zst\nCopySize1=1 2\nCopyHash1=" + other,
+            "Invalid CopySize1 in update.ini"},
+           {file1 + "Patch1.1=p\nPatchBase1.1=" + other + "\nPatchHash1.1=" + hash,
+            "Invalid PatchSize1.1 in update.ini"},
+           {file1 + "Patch1.1=p\nPatchBase1.1=sha256:12\nPatchSize1.1=7\nPatchHash1.1=" + hash,
+            "Invalid PatchBase1.1 in update.ini"},
        }) {
     try {
       release::readReleaseList(List(keys));
@@ -152,11 +201,62 @@
               "Hash2=" + hash('1'),
               "[Release]",
               "Expires=2030-01-07T15:52:36Z"})},
+      // Size or Hash alone, a copy without patches, and a patch without a copy.
+      {{{{"size.dll", {5, std::nullopt}, {}, {}},
+         {"hash.dll", {std::nullopt, digest(0x22)}, {}, {}},
+         {"copy.dll", {6, digest(0x33)}, release::Delta{"copy.zst", {2, digest(0x44)}, {}}, {}},
+         {"patch.dll",
+          {7, digest(0x55)},
+          {},
+          {release::Delta{"1.patch", {3, digest(0x66)}, digest(0x77)}}}},
+        "7",
+        "",
+        true},
+       lines({"[Version]",
+              "NewVersion=7",
+              "[FileList]",
+              "Count=4",
+              "File1=size.dll",
+              "Size1=5",
+              "File2=hash.dll",
+              "Hash2=" + hash('2'),
+              "File3=copy.dll",
+              "Size3=6",
+              "Hash3=" + hash('3'),
+              "Copy3=copy.zst",
+              "CopySize3=2",
+              "CopyHash3=" + hash('4'),
+              "File4=patch.dll",
+              "Size4=7",
+              "Hash4=" + hash('5'),
+              "Patch4.1=1.patch",
+              "PatchBase4.1=" + hash('7'),
+              "PatchSize4.1=3",
+              "PatchHash4.1=" + hash('6')})},
+      // No file at all: both sections are there all the same.
+      {{{}, "7.1", "", true}, lines({"[Version]", "NewVersion=7.1", "[FileList]", "Count=0"})},
   };
   for (const Case& c : cases) {
     const std::string text = release::writeReleaseList(c.list);
     EXPECT_EQ(text, c.text);
     EXPECT_TRUE(release::readReleaseList(text) == c.list) << text;
+  }
+}
+
+// Either section makes a text a release description, even one without files;
+// what a server sends instead of the list has neither.
+TEST(ReleaseKeys, TextsWithoutEitherSectionDescribeNoRelease) {
+  for (const char* text : {"[Version]\nNewVersion=2\n", "[FileList]\nCount=0\n"}) {
+    const auto list = release::readReleaseList(text);
+    EXPECT_TRUE(list.describesRelease) << text;
+    EXPECT_TRUE(list.files.empty()) << text;
+  }
+  for (const char* text : {"<html>\n<body>Not found</body>\n</html>\n",
+                           "[Other]\nNewVersion=2\nCount=1\nFile1=a.dll\n",
+                           "[Release]\nExpires=2030-01-07T15:52:36Z\n"}) {
+    const auto list = release::readReleaseList(text);
+    EXPECT_FALSE(list.describesRelease) << text;
+    EXPECT_TRUE(list.files.empty()) << text;
   }
 }
 
@@ -173,11 +273,26 @@
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   const std::string text(100000, 'q');
-  release::Sha256 whole, pieces;
+  release::Sha256 whole;
   whole.update(text.data(), text.size());
-  for (size_t at = 0; at < text.size(); at += 777)
-    pieces.update(text.data() + at, std::min<size_t>(777, text.size() - at));
-  EXPECT_EQ(whole.finish(), pieces.finish());
+  const release::Digest digest = whole.finish();
+  // Single bytes, pieces around the 64-byte block of SHA-256, and larger ones.
+  for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{777}}) {
+    release::Sha256 pieces;
+    for (size_t at = 0; at < text.size(); at += piece)
+      pieces.update(text.data() + at, std::min<size_t>(piece, text.size() - at));
+    EXPECT_EQ(pieces.finish(), digest) << piece;
+  }
+  // No bytes at all, as in a listed file of size 0.
+  release::Sha256 none;
+  EXPECT_EQ(release::hashText(none.finish()),
+            "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes, whose padding takes a second block (FIPS 180-2, appendix B.2).
+  const std::string longer = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  release::Sha256 twoBlocks;
+  twoBlocks.update(longer.data(), longer.size());
+  EXPECT_EQ(release::hashText(twoBlocks.finish()),
+            "sha256:248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   release::Sha256 abc;
   abc.update("abc", 3);
   EXPECT_EQ(release::hashText(abc.finish()), kAbcHash);
